GaugeControl takes a `step`, but the bar never uses it. Hosts add it to the value themselves, and `set_progress` refuses the sum when the last step overshoots. Writing the `step` property also leaves `gauge.step` at its old value.

Give hosts `advance(count=1)` and `retreat(count=1)`, which stop at the range's ends and return whether the bar moved, `rewind()` to the minimum, and `steps_left()`. Moves should keep the stored `value` property current. A range of a single value should not move. Fractional steps should raise TypeError, and `steps_left()` needs a positive step. Writing the `step` property should update `gauge.step`.

The constructor stores `a["step"]` on `self.step`, and that is as far as I can follow the number. The further-step table has entries for `value`, `maximum`, `minimum`, the sizes and the positions, but none for `step`, and the class offers `set_progress` and `set_range` but nothing that moves by an increment. So a host configures a step and then has to do the stepping itself.

That arithmetic has a trap at the end of the range. `set_progress` calls `valuew::in_range` and then `valuew::out_of_range()`, which raises a ValueError. Take a bar from 0 to 100 standing at 97 with a step of 5. The host computes 102, `set_progress(102)` raises, and the bar stays at 97 without ever completing. Each host that steps a gauge therefore has to clamp the sum itself.

Under the new code, `advance()` on that bar computes 102, clamps it to 100, shows 100 and returns True. The change to 100 goes through the ordinary value change, so `progressCompleted` should be emitted as it is for any other move to the maximum. A second `advance()` computes 105, clamps it to 100 again and returns False. Qt ignores a `setValue` equal to the current value, so completion is not reported twice. A host can write `while gauge.advance():` and the loop ends.

I considered making `set_progress` clamp instead of refuse. That would be shorter, but it would turn an error that callers may rely on into a silent correction. A direct value outside the range is probably a mistake, whereas a final partial step is normal. The clamp therefore belongs to the stepping operations, and `set_progress` keeps its check.

The second choice is how a move reaches the widget. The comment on `set_progress` says it changes only the widget's value and not the tree's `value` entry, so a move routed there would leave `get_property("value")` stale. I call `set_property` by name with `value` instead. It stores the entry and then runs `step_value`, which calls `set_progress`, so a host override of either method is still honoured. As far as I know the program, that path also puts the old entry back when the widget refuses a value.

The cost of that route is a style rebuild per move, the same as for any property write today. Writing the tree entry directly would avoid it, but I would then have to repeat the undo logic. Storing the entry only after `set_progress` would also be wrong in one case: a slot on `progressCompleted` that calls `rewind()` would have its minimum overwritten by the maximum once control returned. With the store first, the tree and the widget agree after such a nested call.

For the size of the step I read the `self.step` attribute at each call. The tree holds a copy too, but a host that assigns `gauge.step = 10` expects it to count, and reading the attribute allows that. The other route, `set_property("step", 10)`, currently leaves the attribute alone because the table has no entry for it. I add one that writes the attribute, so both routes take effect from the next move. A caller can notice this: `gauge.step` now follows the property.

Steps and counts have to be whole numbers. The progress bar holds ints, and a step of 0.5 from 40 gives 40.5, which some interpreters would probably cut back to 40 in `setValue`. The bar would then never move while the code believed it had. I pass both numbers through `PyNumber_Index`, so a float, a string or None raises TypeError before anything is stored or shown. The constructor still accepts whatever it accepted before, and the error comes only when stepping is used.

The starting position needs care as well. When a new range excludes the current value, Qt resets the bar, and `value()` then answers one less than the minimum. With a bar at 40 and a call of `set_range(50, 100)`, the widget reports 49. Adding a step of 5 to that would give 54, which is off the grid the host expects. I clamp the current value into the range first, so the move starts at 50 and ends at 55.

A range whose minimum equals its maximum is another special case, since 0 to 0 is how Qt shows a busy indicator. Setting 0 there can change the value from the reset state, and because 0 is also the maximum, `check_complete` would report completion for work that has no measurable end. Both the stepping code and `rewind` compare the two bounds and leave such a bar untouched. `advance` and `retreat` return False for it.

`rewind` is deliberately not called `reset`, because QProgressBar already has a `reset` that leaves the bar without a value. Redefining that name would change what existing callers get. `rewind` sets the value to the widget's minimum, and the gauge can then run up to completion again. Negative counts and negative steps simply reverse the direction, as ordinary arithmetic suggests, and the clamp covers both ends of the range either way.

`steps_left` serves a host that wants to label its progress, since the bar draws no text of its own. From 40 in a range ending at 100 with a step of 25, the remaining distance is 60. The rounded-up division computes (60 + 24) // 25, which is 3, and three calls of `advance()` do go to 65, 90 and 100. With a zero or negative step the maximum would not be reached by advancing, so the method raises ValueError instead of returning a misleading count.

Two comments need attention alongside the code. The one in `body` calls `rowCol` the only optional parameter, which stops being true once `count` has a default, so it now speaks of the constructor. The one above `set_progress` stays correct, but it should point out that stepping goes through `set_property`, because that difference explains why the tree is current after a step and not after a direct `set_progress`.

Tests should pin the overshoot from 97 to 100 with exactly one `progressCompleted`, the False answer from a further call, and `get_property("value")` equal to the widget's value after each kind of move. They should also cover retreating to the minimum, a count above one, a fractional step leaving both the bar and the tree alone, the start at 50 after the range is narrowed, and a 0 to 0 range staying silent. One more should write the `step` property and check both `gauge.step` and the distance of the next move. `set_progress` with an out-of-range value should still raise.

@@ -1,5 +1,8 @@
 // GaugeControl: a QProgressBar coloured from its property tree that emits
-// progressCompleted each time its value changes to its maximum.
+// progressCompleted each time its value changes to its maximum. advance and
+// retreat move it by its own `step` and stop at the ends of its range; rewind
+// takes it back to its minimum.
+#include "list_widgets/compare.hpp"
 #include "list_widgets/value_property.hpp"
 #include "qt/qt_forms.hpp"
 #include "qt/qt_widget.hpp"
@@ -13,6 +16,19 @@
 // it from tessal.shared.
 py::object color_to_rgba(py::handle colour) {
     return rt::call_method(rt::global(RT_S("utils")), RT_S("color_to_rgba"), {colour});
+}
+
+// `o` as an int, with operator.index's TypeError for anything else: the bar holds ints only, and
+// setValue could cut a fractional step down to no move at all.
+py::object whole(py::handle o) {
+    return py::reinterpret_steal<py::object>(rt::checked([&] { return PyNumber_Index(o.ptr()); }));
+}
+
+// `value`, or the bound it lies beyond.
+py::object clamped(const py::object& value, const py::object& low, const py::object& high) {
+    if (listw::compare(value, low, Py_LT)) return low;
+    if (listw::compare(value, high, Py_GT)) return high;
+    return value;
 }
 
 // Maps the constructor's snake_case arguments to the tree's camelCase keys (back_color to
@@ -45,6 +61,7 @@
     rt::set(self, RT_S("minimum_value"), a["minimum"]);
     rt::set(self, RT_S("maximum_value"), a["maximum"]);
     rt::set(self, RT_S("_value"), a["value"]);
+    // What advance and retreat move by; step_size renews it when the `step` property is written.
     rt::set(self, RT_S("step"), a["step"]);
     // Only the attributes on self hold the converted colours; the tree built at 226 keeps the
     // arguments unconverted.
@@ -102,7 +119,8 @@
 const qtf::Sheet kSheet{&kStyle, false, false, "QProgressBar { "};
 
 // The value is checked by valuew::in_range before setValue; only the widget's value changes here,
-// not the tree's `value` entry.
+// not the tree's `value` entry. The stepping methods below go through set_property, which stores
+// the entry as well.
 void set_progress(py::object self, py::object value) {
     if (!valuew::in_range(self, value)) valuew::out_of_range();
     rt::call_method(self, RT_S("setValue"), {value});
@@ -114,16 +132,79 @@
     rt::call_method(self, RT_S("setRange"), {min_value, max_value});
 }
 
+// The widget's range and the value a move starts from.
+struct Position {
+    py::object low, high, value;
+};
+
+// Asked of the widget at each call, so set_range and set_progress count at once. A bar that Qt has
+// reset answers minimum - 1 as its value; it stands at the minimum here.
+Position position(py::handle self) {
+    py::object low = rt::call_method(self, RT_S("minimum"));
+    py::object high = rt::call_method(self, RT_S("maximum"));
+    py::object value = clamped(rt::call_method(self, RT_S("value")), low, high);
+    return {low, high, value};
+}
+
+// By name and through the `value` property, so the tree holds what the widget shows and any
+// override of set_property or set_progress is used.
+void show_value(py::handle self, const py::object& value) {
+    rt::call_method(self, RT_S("set_property"), {RT_S("value"), value});
+}
+
+// Moves by `count` steps, a partial last step ending at the bound; false when the bar already stood
+// there. A range of one value (0..0 is Qt's busy indicator) has nowhere to go and is left alone:
+// setting its value could report completion.
+bool move_by(py::handle self, py::handle count, bool forward) {
+    py::object step = whole(rt::get(self, RT_S("step")));
+    py::object distance = rt::mul(step, whole(count));
+    const Position at = position(self);
+    if (rt::eq(at.low, at.high)) return false;
+    py::object target = clamped(forward ? rt::add(at.value, distance) : rt::sub(at.value, distance), at.low, at.high);
+    show_value(self, target);
+    return !rt::eq(target, at.value);
+}
+
+py::object advance(py::object self, py::object count) { return py::bool_(move_by(self, count, true)); }
+
+py::object retreat(py::object self, py::object count) { return py::bool_(move_by(self, count, false)); }
+
+// Not named reset: QProgressBar's own reset leaves the bar without a value.
+void to_minimum(py::object self) {
+    const Position at = position(self);
+    if (!rt::eq(at.low, at.high)) show_value(self, at.low);
+}
+
+// The calls of advance() that bring the bar to its maximum, a partial last step counted as one:
+// 3 from 40 to 100 with a step of 25.
+py::object steps_left(py::object self) {
+    py::object step = whole(rt::get(self, RT_S("step")));
+    if (!listw::compare(step, py::int_(0), Py_GT)) {
+        PyErr_SetString(PyExc_ValueError, "Step must be positive!");
+        throw py::error_already_set();
+    }
+    const Position at = position(self);
+    py::object rest = rt::sub(at.high, at.value);
+    py::object rounded_up = rt::add(rest, rt::sub(step, py::int_(1)));
+    return py::reinterpret_steal<py::object>(
+        rt::checked([&] { return PyNumber_FloorDivide(rounded_up.ptr(), step.ptr()); }));
+}
+
 // Routed through set_progress by name, so a `value` property write gets the same range check and
 // any override of set_progress.
 void step_value(py::handle self, py::handle value) { rt::call_method(self, RT_S("set_progress"), {value}); }
 
+// Renews the attribute that the stepping methods read, so a `step` property write counts from the
+// next move on.
+void step_size(py::handle self, py::handle value) { rt::set(self, RT_S("step"), value); }
+
 // Property-specific steps that valuew::set_property applies alongside kSheet: sizes go to
-// step_fixed_size, positions to step_move.
+// step_fixed_size, positions to step_move, the gauge's own step to step_size.
 const qtw::StepTable kFurtherSteps = {
     {"value", step_value},
     {"maximum", valuew::step_maximum},
     {"minimum", valuew::step_minimum},
+    {"step", step_size},
     {"width", qtw::step_fixed_size},
     {"height", qtw::step_fixed_size},
     {"posX", qtw::step_move},
@@ -148,7 +229,7 @@
     m.from_import("PyQt5.QtCore", {"Qt", "pyqtSignal"});
 
     // progressCompleted is made with no argument types, so its emit in check_complete passes no
-    // values; rowCol is the only optional parameter.
+    // values; rowCol is the constructor's only optional parameter, and the step counts default to 1.
     m.set("GaugeControl",
           rt::ClassBuilder(m.name(), "GaugeControl", m["QProgressBar"])
               .attr("progressCompleted", rt::call(m["pyqtSignal"]))
@@ -168,6 +249,12 @@
               .method("set_progress", {"self", "value"}, set_progress, "Set the progress bar's value.")
               .method("set_range", {"self", "min_value", "max_value"}, set_range,
                       "Set the range of the progress bar.")
+              .method("advance", {"self", rt::opt("count", py::int_(1))}, advance,
+                      "Move up by count steps, stopping at the maximum. Return whether the bar moved.")
+              .method("retreat", {"self", rt::opt("count", py::int_(1))}, retreat,
+                      "Move down by count steps, stopping at the minimum. Return whether the bar moved.")
+              .method("rewind", {"self"}, to_minimum, "Move the progress bar back to its minimum.")
+              .method("steps_left", {"self"}, steps_left, "Return how many steps remain to the maximum.")
               .method("set_property", {"self", "property_name", "value"}, set_property, qtw::doc::set_property)
               .method("get_property", {"self", "property_name"}, get_property, qtw::doc::get_property)
               .build());
